The patch test for dravexls-hack overwrites a single float of the example scene, the POSITION X of the first vertex of "tower". A vertex is stored as eight floats, so a listing line that named the bytes of a neighbouring float could pass the patch test unnoticed. Please cover the whole vertex: when all eight of its floats are overwritten with different values, exactly their eight lines of the listing should change, and each should show the value written at the position it names. Users who patch normals or texture coordinates rely on that as much as those who move a vertex. The existing checks must stay as strict as they are.

The present patch test finds the object "tower", goes on to its "# Vertice 0" line, and takes the value line two lines further down as `index`. It overwrites the four bytes named there, lists the scene again and collects in `changed` the indices of the lines that differ. The result must be exactly `{index}`, and the changed line must end in `= 7.500000`. That is a strict check, but it covers one float. A vertex record has eight: position, normal, u and v.

What the test cannot notice is a mix-up among the other seven. Suppose the line for v named the bytes of u. Patching X still changes only the X line, `changed` is still `{index}`, and this test passes. Someone who then patched the position shown for v would in fact change u. Comparing the printed bytes with the file does not settle this either, because a line that names the wrong float can still show correctly what is stored there.

I want a second patch test over the whole vertex. The simplest way would be one patch per float, each followed by a new listing, but that starts the program eight times to learn what one run can tell. Instead I overwrite all eight floats at once with different values, 100.5 to 107.5. If each line reads its own bytes, the eight changed lines show those eight values in the order in which I assigned them. If two lines share their bytes, the later write wins, both lines show the same number, and the earlier one fails its comparison.

The values are chosen with some care. A half added to a small integer is exact in a 32-bit float, so `%f` has one possible text for it, for example `100.500000`. `std::to_string` of a double formats with `%f` as well, so it gives the expected text directly. The numbers also have to differ from what the scene stores, or a patched line would not count as changed. Coordinates, normals and texture coordinates above 100 are very unlikely in this small example, and if one did match, the test would fail rather than pass silently.

To choose the lines, I walk from the vertex's heading and take the first eight that `parse_value_line` accepts. Headings such as "# POSITION X,Y,Z " do not parse as value lines and are skipped, so the new test does not depend on the wording of the headings between the floats. If the tower or its vertex is missing, the search ends at `lines.size()`, no line is collected, and the assertion that there are eight fails. Each position is checked against the size of the scene before anything is written there.

Both tests now need the same search and the same comparison of two listings, so I move these into `first_tower_vertex` and `changed_lines`. The first test keeps its meaning. When nothing is found, the helper returns `lines.size()`, just as the two loops leave `at`, so `ASSERT_LT(at + 2, lines.size())` still fails in that case. The comparison still runs only after the two listings are known to have equally many lines, and the new test makes the same assertion before it calls `changed_lines`, which indexes both vectors with one counter.

With X alone set to 7.5, the first test still expects `{index}` and the full line text, including the position and the bytes `00 00 f0 40`. In the new test the first value line gets 100.5 and must read `100.500000`, and the eighth gets 107.5 and must read `107.500000`. In the mix-up described above, where the line for v names the bytes of u, 107.5 overwrites the 106.5 written just before. Both lines then show `107.500000`, and the check on the line for u fails.

I limit this to a vertex and leave the floats of node records alone. The reader may show parts of a node record in other lines too, and whether a patch there changes a single line still has to be checked before a test can demand it. For vertex floats the first test already demands it of X, and the remaining seven are probably written by the same code, so I expect the new test to hold without any change to the program.

@@ -67,6 +67,24 @@
   return static_cast<std::size_t>(used) == line.size();
 }
 
+// The index of the "# Vertice 0" line of the object "tower", lines.size() if none.
+std::size_t first_tower_vertex(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at] != "# Name1 [05]:  tower") ++at;
+  while (at < lines.size() && lines[at] != "# Vertice 0") ++at;
+  return at;
+}
+
+// The indices of the lines that differ between two listings of equally many lines.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(ExampleHack, PatchingTheListedBytesChangesOnlyThatLine) {
   const std::vector<std::uint8_t> scene = read_file(DRX_SOURCE_DIR "/examples/example.4ds");
   ASSERT_FALSE(scene.empty());
@@ -74,9 +92,7 @@
   const std::vector<std::string> lines = lines_of(before);
 
   // The first vertex's POSITION X of the object "tower".
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != "# Name1 [05]:  tower") ++at;
-  while (at < lines.size() && lines[at] != "# Vertice 0") ++at;
+  const std::size_t at = first_tower_vertex(lines);
   ASSERT_LT(at + 2, lines.size()) << before;
   ASSERT_EQ(lines[at + 1], "# POSITION X,Y,Z ");
   const std::size_t index = at + 2;
@@ -103,14 +119,40 @@
   const std::vector<std::string> after = lines_of(listing_of(patched));
 
   ASSERT_EQ(after.size(), lines.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != after[i]) changed.push_back(i);
-  }
-  ASSERT_EQ(changed, std::vector<std::size_t>{index});
+  ASSERT_EQ(changed_lines(lines, after), std::vector<std::size_t>{index});
   char expected[80];
   std::snprintf(expected, sizeof expected, "#       %08x --> 00 00 f0 40 = 7.500000", v.pos);
   EXPECT_EQ(after[index], expected);
+}
+
+// Each of a vertex's eight floats has its own line: patched together with different
+// values, their lines alone change, and each shows the value put at its position.
+TEST(ExampleHack, PatchingAVertexChangesOnlyItsEightLines) {
+  const std::vector<std::uint8_t> scene = read_file(DRX_SOURCE_DIR "/examples/example.4ds");
+  ASSERT_FALSE(scene.empty());
+  const std::vector<std::string> lines = lines_of(listing_of(scene));
+
+  // 100.5 to 107.5, which floats hold exactly.
+  std::vector<std::uint8_t> patched = scene;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = first_tower_vertex(lines); i < lines.size() && indices.size() < 8; ++i) {
+    ValueLine v;
+    if (!parse_value_line(lines[i], v)) continue;
+    ASSERT_LE(v.pos + 4u, scene.size()) << lines[i];
+    const float value = 100.5f + static_cast<float>(indices.size());
+    std::memcpy(&patched[v.pos], &value, 4);
+    indices.push_back(i);
+  }
+  ASSERT_EQ(indices.size(), 8u);
+
+  const std::vector<std::string> after = lines_of(listing_of(patched));
+  ASSERT_EQ(after.size(), lines.size());
+  ASSERT_EQ(changed_lines(lines, after), indices);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    ValueLine v;
+    ASSERT_TRUE(parse_value_line(after[indices[k]], v)) << after[indices[k]];
+    EXPECT_EQ(v.value, std::to_string(100.5 + static_cast<double>(k))) << after[indices[k]];
+  }
 }
 
 // The listing shows what is stored: a node's translation and the vertices behind it
